The helpers of the shoot-off tests repeat work for every row and card they touch. Typing the stages searches the grid from its top for each shooter and finds the name column again at every row it tests, so the cost grows with the square of the number of rows. Reading back the cards' shoot-off results and awards looks up the same fields by name for every card. Make these helpers do that work no more often than needed, so that larger matches stay cheap to test. The texts they return and the values they type must stay as they are.

The stage-typing helper, typeStages, first walks the grid to collect the shooters' names and then calls type once per name. type starts at row 0 each time and steps down until the cell under "Shooter" matches. With n rows that keep their places, the first name costs one cell read, the second two, and so on, so the searches cost n(n+1)/2 reads on top of the n reads that collected the names.

Each step of that search also does more than read a cell. The loop condition calls grid->columnOf("Shooter") and grid->model()->rowCount() for every row it tests, although neither can change while the loop only reads. The loop that collects the names calls columnOf once per row as well.

The two helpers that read the cards back have the same weakness in another form. results() calls fieldByName for "Shooter", "SORank", "ShootOff" and the four manual flags on every card, and awarded() does so for "Shooter", "MatReportRank" and its five award fields. That is seven lookups per card in each, and each one builds a QString from a literal and hashes it without regard to case, only to arrive at the same Field object as for the card before.

A Field belongs to the data set and not to a record: its readers return the value of the record under the cursor. So a pointer taken after q.open() stays good while q.next() moves the cursor, and the grid's own model already keeps Field pointers for as long as its data set is open. I therefore look up every field once, between q.open() and the walk, and let the walk only read. The query is a local that stays open until the function returns, so no pointer outlives its data set.

Both walks also turn a list of boolean fields into a string of short texts. I give them a small shared pair of helpers: flagFields resolves the named fields into a Flags vector, and setTexts joins the texts of those that are set in the current record, in the order they were named. That keeps the lookups out of both loops without writing the resolving code twice. The Flags vector holds plain const char* texts, because they are all string literals.

For the grid, I considered collecting names and row numbers once and typing straight into those rows. That would be the cheapest, but every call posts the record, and I do not want the helper to rest on the assumption that a post never moves a row. Typing a stage into the wrong shooter's row would be a nasty way to save a few reads. So type still finds the row by name, and it gains an optional row to start from.

The search itself moves into rowOf, which asks for the column and the row count once, begins at the given row and goes round to the rows above it. typeStages passes the position at which it collected the name. If the rows have stayed put, the first cell read is the match; if a post has moved them, the search goes on and still finds the shooter anywhere in the grid. Callers that pass no starting row get the top-down search they have today, with the same first match.

Take a grid of seven rows that keep their places. Today the seven searches read 1 + 2 + ... + 7 = 28 cells and call columnOf 28 times. With the starting row they read seven cells and call columnOf seven times, once per rowOf. The names themselves come from the fixture's column helper, which reads the "Shooter" column top to bottom and finds the column once, so the hand-written collecting loop is no longer needed.

For the cards, take a match of eight. results() makes 56 lookups by name today and seven afterwards, and awarded() goes from 56 to seven as well. The texts do not change: a card with SORank 2, ShootOff 3 and only USecond set gives "2 3 u2" both ways, and a card with Picked set and MatReportRank 2 gives "P#2" both ways. A rank of 0 still adds no "#".

Two edge cases deserve a look. A shooter who is not in the grid ends the present loop at row == rowCount(), which ASSERT_LT catches; rowOf returns -1 instead, and ASSERT_GE(row, 0) fails with the shooter's name in the message just the same. An empty grid makes rowOf return -1 before it reaches the modulo, so nothing is divided by zero. A missing field makes fieldByName throw db::Error as before, only now that happens before the walk, even if there is no card to read.

I leave the SQL at "select *". Naming only the columns that are read would save a little more, but whether a query over named columns gives each field the same type as one over the whole table still has to be checked, and asBoolean and asFloat depend on it. The saving is not worth that risk in helpers whose job is to report exactly what the cards hold.

No new test case is needed, because these helpers exist only to feed comparisons. The checks that compare the maps from results() and awarded() should pin the order and spelling of the flag texts, and a stage typed into the wrong row would probably show up there as a wrong hit count or place. With a handful of cards per match the gain is small in absolute terms, but the cost now grows in step with the number of rows, as long as posts leave the rows in place.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,28 @@
         script.verify();
     }
 
+    // The row of shooter in the grid, searched from the row given downwards and then round from the top;
+    // -1 when absent.
+    static int rowOf(const ui::DataGrid* grid, const QString& shooter, int from)
+    {
+        const int nameColumn = grid->columnOf("Shooter");
+        const int rows = grid->model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (grid->cellText(row, nameColumn) == shooter)
+                return row;
+        }
+        return -1;
+    }
+
     // Types text into the cell of the row of shooter, as the director does; posted with enter unless
-    // left pending.
+    // left pending. A caller that knows where the shooter probably stands gives that row as from.
     static void type(TSOffScoreForm& f, const QString& shooter, const char* field, const QString& text,
-                     bool pending = false)
+                     bool pending = false, int from = 0)
     {
         ui::DataGrid* grid = f.ExDBGrid1;
-        int row = 0;
-        while (row < grid->model()->rowCount() && grid->cellText(row, grid->columnOf("Shooter")) != shooter)
-            ++row;
-        ASSERT_LT(row, grid->model()->rowCount()) << shooter.toStdString();
+        const int row = rowOf(grid, shooter, from);
+        ASSERT_GE(row, 0) << shooter.toStdString();
         shootofftest::typeIntoCell(*grid, row, field, text);
         if (!pending) {
             ASSERT_TRUE(f.PostPendingEdit());
@@ -89,12 +104,32 @@
 
     static void typeStages(TSOffScoreForm& f)
     {
-        ui::DataGrid* grid = f.ExDBGrid1;
-        QStringList names;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            names << grid->cellText(row, grid->columnOf("Shooter"));
-        for (const QString& name : names)
-            type(f, name, "R1", QString::number(stages.at(name)));
+        // Found by name all the same, should a post move the rows.
+        const QStringList names = column(f.ExDBGrid1);
+        for (int row = 0; row < int(names.size()); ++row)
+            type(f, names[row], "R1", QString::number(stages.at(names[row])), false, row);
+    }
+
+    // Boolean fields of an open query, each with the text it stands for: looked up once for a whole walk.
+    using Flags = std::vector<std::pair<const db::Field*, const char*>>;
+
+    static Flags flagFields(const db::Query& q, std::initializer_list<std::pair<const char*, const char*>> named)
+    {
+        Flags flags;
+        flags.reserve(named.size());
+        for (const auto& [field, text] : named)
+            flags.emplace_back(q.fieldByName(field), text);
+        return flags;
+    }
+
+    // The texts of the flags set in the record under the query's cursor, in the order they were named.
+    static QString setTexts(const Flags& flags)
+    {
+        QString texts;
+        for (const auto& [field, text] : flags)
+            if (field->asBoolean())
+                texts += text;
+        return texts;
     }
 
     // SORank, ShootOff and the manual flags of every card, by name, as "2 3 u2".
@@ -103,14 +138,14 @@
         db::Query q(DataModule1->Database2);
         q.setSql("select * from ScoreCard");
         q.open();
+        const db::Field* shooter = q.fieldByName("Shooter");
+        const db::Field* rank = q.fieldByName("SORank");
+        const db::Field* hits = q.fieldByName("ShootOff");
+        const Flags flags = flagFields(q, {{"UChamp", " uc"}, {"UFirst", " u1"}, {"USecond", " u2"}, {"UThird", " u3"}});
         std::map<QString, QString> out;
         for (q.first(); !q.eof(); q.next()) {
-            QString flags;
-            for (const auto& [field, word] : {std::pair{"UChamp", " uc"}, {"UFirst", " u1"}, {"USecond", " u2"}, {"UThird", " u3"}})
-                if (q.fieldByName(field)->asBoolean())
-                    flags += word;
-            out[q.fieldByName("Shooter")->asString()] =
-                QStringLiteral("%1 %2").arg(q.fieldByName("SORank")->asInteger()).arg(q.fieldByName("ShootOff")->asFloat()) + flags;
+            out[shooter->asString()] =
+                QStringLiteral("%1 %2").arg(rank->asInteger()).arg(hits->asFloat()) + setTexts(flags);
         }
         return out;
     }
@@ -137,15 +172,16 @@
         db::Query q(DataModule1->Database2);
         q.setSql("select * from ScoreCard");
         q.open();
+        const db::Field* shooter = q.fieldByName("Shooter");
+        const db::Field* reportRank = q.fieldByName("MatReportRank");
+        const Flags flags =
+            flagFields(q, {{"Champion", "C"}, {"First", "1"}, {"Second", "2"}, {"Third", "3"}, {"Picked", "P"}});
         std::map<QString, QString> out;
         for (q.first(); !q.eof(); q.next()) {
-            QString a;
-            for (const auto& [field, letter] : {std::pair{"Champion", "C"}, {"First", "1"}, {"Second", "2"}, {"Third", "3"}, {"Picked", "P"}})
-                if (q.fieldByName(field)->asBoolean())
-                    a += letter;
-            if (const int rank = q.fieldByName("MatReportRank")->asInteger())
+            QString a = setTexts(flags);
+            if (const int rank = reportRank->asInteger())
                 a += QStringLiteral("#%1").arg(rank);
-            out[q.fieldByName("Shooter")->asString()] = a;
+            out[shooter->asString()] = a;
         }
         return out;
     }
